When a replay is opened for watching, the check for harness set-up commands is made twice, and a refused replay can stay loaded beside the reason for its refusal. Make the decision whether a replay can be watched once, in one place, so that a later change to the rules cannot leave the two checks disagreeing. Refusal messages, their order and exit code 2 must stay the same.

`WatchReplay` currently refuses a replay in two different ways. When `ReplayPlayer::Playable` fails, the code resets the `file` optional, so an empty `file` means refusal. When `HasCommands` is true, the code only fills `why` and leaves `file` loaded, so the final condition has to ask `HasCommands` again. A loaded `file` therefore does not mean an accepted one, and a three-line comment is needed to explain the difference. The risk is in maintenance: if someone shortens the last condition to `!file`, which looks natural, a replay with set-up commands passes the check even though `why` already says that it cannot be played.

I want one rule: either there is a `ReplayFile` that can be watched, or there is none and `why` holds the reason. A small helper, `ReadPlayableReplay`, fits this well, because each failing check can return `std::nullopt` at once and `WatchReplay` only has to test `!file`. A smaller alternative is to call `file.reset()` in the `HasCommands` branch too. That would remove the second call, but every check would still need its own guard on `file`, and `WatchReplay` would still carry the acceptance rules along with the work of playing. I leave the set-up command check out of `ReplayPlayer::Playable`, because the player itself supports such replays through its `runCommand` hook. The refusal belongs to watching in a window, not to the replay format or the player.

Take a replay that reads correctly and passes `Playable` but contains set-up commands. Today `file` stays loaded, `why` becomes the text that points to `welko-sim --replay`, and the second `HasCommands` call leads to the error message and the return value 2. With the helper, the same text goes into `why`, the result is empty, and `!file` leads to the same message and the same 2. For a path that `ReplayFile::Read` rejects, `file` is empty today and both middle checks are skipped by their guards. The helper returns right after the read, with the reason from `Read` untouched.

The order of the checks matters when a replay fails more than one of them. A replay that is unplayable and also has set-up commands gets the reason from `Playable` today, because `file` is reset before `HasCommands` is asked. The helper keeps that order, so the player sees the same reason. An accepted replay is returned from the local optional, which is moved rather than copied, so a long recording costs no extra copy of its frames. The printing stays in `WatchReplay`, since the message also needs `path` and the exit code is decided there.

A test should run the program with `--replay` on an unreadable file, a replay with foreign spells and a replay with set-up commands. It should check the reason on stderr and exit code 2 each time. A fourth case that fails both `Playable` and the command check would pin the order. An ordinary recorded match should still get past the check.

@@ -52,6 +52,20 @@
   return o;
 }
 
+// Reads a replay that can be watched in a window. Empty, with the reason in why, when the file
+// cannot be read, is not playable by this game or needs the harness.
+std::optional<ReplayFile> ReadPlayableReplay(const std::string& path, std::string& why) {
+  std::optional<ReplayFile> file = ReplayFile::Read(path, why);
+  if (!file || !ReplayPlayer::Playable(*file, why)) return std::nullopt;
+  // The player itself can run set-up commands, but only the harness provides them, so this reason
+  // is written here and not by a callee.
+  if (file->HasCommands()) {
+    why = "it was made by the harness with set-up commands; play it with welko-sim --replay";
+    return std::nullopt;
+  }
+  return file;
+}
+
 // Cuts off fractions and does not split out hours: 75.9 becomes "1:15" and 3600 becomes "60:00".
 std::string Clock(double seconds) {
   int s = int(seconds);
@@ -64,14 +78,8 @@
 // they are.
 int WatchReplay(const std::string& path) {
   std::string why;
-  std::optional<ReplayFile> file = ReplayFile::Read(path, why);
-  // A file that fails this check is dropped, so unreadable and unplayable files end in the same
-  // test below, with the reason in why. A file with set-up commands stays loaded until that test,
-  // because its reason is written here and not by a callee.
-  if (file && !ReplayPlayer::Playable(*file, why)) file.reset();
-  if (file && file->HasCommands())
-    why = "it was made by the harness with set-up commands; play it with welko-sim --replay";
-  if (!file || file->HasCommands()) {
+  std::optional<ReplayFile> file = ReadPlayableReplay(path, why);
+  if (!file) {
     std::fprintf(stderr, "welko: cannot play '%s': %s\n", path.c_str(), why.c_str());
     return 2;
   }
